The radio cases of the partial recording test always run `record radio` for 8 s and never send it a stop request. That leaves two rules of the outcome untested end to end. One is that separate outages add up, so two 3 s outages make a recording partial, with a note for each. The other is that a recording ended by the user is reported as stopped, not as partial, and still notes an earlier outage. Please cover both through the program's end line and history. The existing radio cases should keep their 8 s length and their checks.

The helper `RecordRadio` fixes everything about the run except the address and what happens to the server meanwhile. It passes the literal "8" to `--seconds`, sets `bound_s` to 8 + 30, and leaves the other `RunOptions` members at their defaults. A test can therefore choose when the server disappears, but it can neither record for longer nor end the recording as a user would.

That limit matters because the outcome depends on more than one outage. `kMostMissingMsOfComplete` is 5000, and `RecordingFacts::missing_ms` covers all the time in which no media came. A recording with two separate outages has to be judged on their sum. In 8 s there is little room for two outages of useful length with clear playing time between them, so the helper needs a length that the test can set.

The second rule concerns the stop request. `OutcomeOf` is documented to check for a failed write first, then for a stop, and only later to weigh missing time. The notes are documented to go with every outcome. `RunOptions` already has `term_after_ms`, which sends SIGTERM as a user's stop request, so the test support can do this today. `RecordRadio` just gives no access to it.

I put the two choices in a small struct, `RadioRun`, with `seconds` defaulting to 8 and `stop_after_ms` defaulting to -1, and make it a last parameter with a default. The existing radio calls then compile as they are and still get "8" and a bound of 38 s. I prefer this to handing in a whole `RunOptions`, because the bound must follow the recording length. A caller who had to set both could easily get a bound shorter than the recording.

The bridged-outage case already contains the sequence that the new cases need: stop the simulator, wait, and start another at the same address. I move that sequence into `Interrupt`, which takes the duration as a parameter. The existing case then calls it with 1500 ms and does exactly what it does now, in the same order. The alternative is to repeat the three statements three more times, which would hide the only thing that differs, namely how long the server is away.

For the accumulated case I choose a 24 s recording. The server plays for 2 s, is away for 3 s, plays for 8 s, is away for 3 s again, and then stays up. The two absences come to about 6 s, which is above the 5 s that a complete recording may miss. Reconnecting can only add to the missing time, so the partial outcome does not depend on how quickly the client returns.

The 8 s between the outages is deliberate. The recorder probably waits between connection attempts, and I do not want to rely on a particular retry interval. If the client had not returned before the second outage, both would merge into one gap and the test would fail for a reason unrelated to the rule. The existing 1.5 s outage ends in a complete recording, so the client is back within 5 s there, and 8 s should leave enough room after a 3 s outage too.

The checks in that case should pin the count as well as the outcome. The exit status is 3, the end line says partial, and the error text names the length with " of 24 s: no media ". In the history, the notes start with "no media " and contain "; no media ". The first and last "; " are at the same position, which means exactly two notes. The reason must also contain the whole notes text, as it does after a single outage.

For the stop case I ask for 20 s and send the stop after 10 s, with one 1.5 s outage early on. About half of the requested time is never recorded, so a program that counted the unrecorded rest as missing would exceed 5 s and say partial. The correct result is the word stopped in both the end line and the history. Placing the stop well after the outage means that the gap has closed, so the test does not depend on how a gap still open at the stop is written.

I keep the remaining expectations of the stop case to what the interfaces state. The program must not die of the signal, so `died_of` is 0. The reason must not contain "missing ", and the notes must hold one "no media " entry without a "; ". I do not assert a numeric exit status for a stop, because the headers give none for the command line and a guess there would pin something that nobody has decided in this file.

As a concrete comparison, the only radio command line possible today ends its length option with "8", is killed after 38 s and never receives SIGTERM. With `seconds` set to 24 the option becomes "24" and the bound 54 s. With `seconds` at 20 and `stop_after_ms` at 10000 the option is "20", the bound is 50 s, and SIGTERM arrives after 10 s. With the default `RadioRun` the values are "8", 38 s and no SIGTERM.

The new cases need addresses of their own, because tests run side by side on fixed ports. The MMS case probably uses offsets 2 and 3, so I take 4 and 5, which stay inside the hosts 1 to 9 that the address table gives such a file. The cost is running time, about 24 s and 10 s, which is inherent in recordings that play at real speed. The opening comment should also mention the stop, since the file then covers more than a server going away.

@@ -1,6 +1,7 @@
 // A server that goes away during a recording, through `record` as a user runs
 // it: what is missing is said, with its time, length and cause, in the
-// outcome, the exit status, the end line and the history.
+// outcome, the exit status, the end line and the history. What a user's stop
+// request leaves unrecorded is not missing.
 #include "mms_sim_server.h"
 #include "live_radio.h"
 #include "radio_sim.h"
@@ -33,6 +34,14 @@
     std::string why;
     EXPECT_TRUE(sim->Start(&why)) << why;
     return sim;
+}
+
+// The server goes away for `gone`, then another serves at the same address.
+void Interrupt(std::unique_ptr<RadioSimulator>* sim, const std::string& address, std::chrono::milliseconds gone)
+{
+    (*sim)->Stop();
+    std::this_thread::sleep_for(gone);
+    *sim = StartRadio(address);
 }
 
 // What `history` shows of the newest recording: its outcome, reason and notes.
@@ -52,14 +61,21 @@
     return fields.size() >= 12 ? std::vector<std::string>(fields.begin() + 9, fields.begin() + 12) : fields;
 }
 
-// `record radio` for 8 s while the test does `during` to the server.
-RunResult RecordRadio(const TempDir& dir, const std::string& address, const std::function<void()>& during)
+struct RadioRun {
+    int seconds = 8;         // the length asked for
+    int stop_after_ms = -1;  // a user's stop request after this; -1: none
+};
+
+// `record radio` as `run` says while the test does `during` to the server.
+RunResult RecordRadio(const TempDir& dir, const std::string& address, const std::function<void()>& during,
+                      const RadioRun& run = {})
 {
     std::thread server(during);
     RunOptions o;
-    o.bound_s = 8 + 30;
-    const RunResult r = RunProgram({ProgramBinary(), "--dir", dir.Path(), "record", "radio", address, "--seconds", "8",
-                                    "-o", dir.File("out.mp3")},
+    o.bound_s = run.seconds + 30;
+    o.term_after_ms = run.stop_after_ms;
+    const RunResult r = RunProgram({ProgramBinary(), "--dir", dir.Path(), "record", "radio", address, "--seconds",
+                                    std::to_string(run.seconds), "-o", dir.File("out.mp3")},
                                    dir.File("run"), o);
     server.join();
     return r;
@@ -92,6 +108,34 @@
     EXPECT_TRUE(Contains(shown[1], shown[2])) << "the reason says when and why";
 }
 
+// Twice 3 s away: together more than the 5 s a complete recording may miss.
+TEST(PartialRecording, TwoBridgedOutagesAddUpToAPartialRecordingWithTwoNotes)
+{
+    ASSERT_FALSE(Mp3().empty()) << "ffmpeg could not make the test MP3";
+    const std::string address = PartialAddress(4);
+    std::unique_ptr<RadioSimulator> sim = StartRadio(address);
+    TempDir dir;
+    RadioRun run;
+    run.seconds = 24;
+    const RunResult r = RecordRadio(dir, address, [&sim, &address] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Interrupt(&sim, address, std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        Interrupt(&sim, address, std::chrono::seconds(3));
+    }, run);
+    sim->Stop();
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Contains(r.out, " bytes, partial\n")) << r.out;
+    EXPECT_TRUE(Contains(r.err, " of 24 s: no media ")) << r.err;
+    const std::vector<std::string> shown = NewestOutcome(dir);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "partial");
+    EXPECT_TRUE(Contains(shown[1], shown[2])) << "the reason names both gaps";
+    EXPECT_EQ(shown[2].rfind("no media ", 0), 0u) << shown[2];
+    EXPECT_TRUE(Contains(shown[2], "; no media ")) << shown[2];
+    EXPECT_EQ(shown[2].find("; "), shown[2].rfind("; ")) << "two gaps: " << shown[2];
+}
+
 TEST(PartialRecording, AnOutageBridgedByAReconnectIsANoteOfAWholeRecording)
 {
     ASSERT_FALSE(Mp3().empty()) << "ffmpeg could not make the test MP3";
@@ -100,9 +144,7 @@
     TempDir dir;
     const RunResult r = RecordRadio(dir, address, [&sim, &address] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        sim->Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sim = StartRadio(address);
+        Interrupt(&sim, address, std::chrono::milliseconds(1500));
     });
     sim->Stop();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -115,6 +157,31 @@
     EXPECT_EQ(shown[1], "");
     EXPECT_EQ(shown[2].rfind("no media ", 0), 0u) << shown[2];
     EXPECT_EQ(shown[2].find("; "), std::string::npos) << "one gap: " << shown[2];
+}
+
+// Stopped by the user halfway: the rest is not missing, the outage is noted.
+TEST(PartialRecording, AStopAfterABridgedOutageIsStoppedAndKeepsTheNote)
+{
+    ASSERT_FALSE(Mp3().empty()) << "ffmpeg could not make the test MP3";
+    const std::string address = PartialAddress(5);
+    std::unique_ptr<RadioSimulator> sim = StartRadio(address);
+    TempDir dir;
+    RadioRun run;
+    run.seconds = 20;
+    run.stop_after_ms = 10000;
+    const RunResult r = RecordRadio(dir, address, [&sim, &address] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Interrupt(&sim, address, std::chrono::milliseconds(1500));
+    }, run);
+    sim->Stop();
+    EXPECT_EQ(r.died_of, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, " bytes, stopped\n")) << r.out;
+    const std::vector<std::string> shown = NewestOutcome(dir);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "stopped");
+    EXPECT_FALSE(Contains(shown[1], "missing ")) << shown[1];
+    EXPECT_EQ(shown[2].rfind("no media ", 0), 0u) << shown[2];
+    EXPECT_FALSE(Contains(shown[2], "; ")) << "one gap: " << shown[2];
 }
 
 // An on-demand MMS programme: the server's end of stream makes it whole; a
